On processors with AVX2, the wide stage of the scan still hands the end of each run to the portable kernel. That is as many as 32 offsets, and a short run goes there entirely, so scans made of small runs gain little from AVX2. The AVX2 kernel should examine these trailing offsets itself whenever the output has room for another block, including a run shorter than a block. It must find the same offsets in the same order, read no byte past end + 2, and still stop early when the output is nearly full.

FindCandidatesAvx2 examines 32 offsets at a time from an even offset. Its loop runs while end - offset is at least kBlock + 1, which is 33, and while room - count is at least kBlock + 8, which is 40. Once the loop ends for lack of offsets, whatever is left goes to FindCandidatesPortable. That can be up to 32 offsets per call, and for a run of 32 offsets or fewer it is the entire run.

The cause is simply that a block has only one way to get its bytes: four unaligned loads straight from data. The load at p + 3 touches p[34], and the header allows reads up to end + 2 only. A block that starts too close to end would therefore read outside the permitted bytes. Nothing in the filter test itself needs 32 valid offsets; only the loads do.

The loop bound is also one stricter than it needs to be. A block at offset reads up to offset + 34, and offset + 34 <= end + 2 holds as soon as end - offset is 32. The existing comment states exactly that inequality, yet the condition asks for 33. With 32 offsets left, a complete block is legal and still goes to the portable kernel. Lowering the bound to kBlock costs nothing and also guarantees that a tail reached with enough room is strictly shorter than a block.

For the remaining 1 to 31 offsets I see two approaches. One is to step back and run a last block that overlaps the previous one, then discard the offsets already examined. It needs no copy, but blocks must start at even offsets because each even offset shares its filter word with the next one. With an odd end, the last even-aligned block would stop one offset short. It also does nothing for a run shorter than a block unless it reads before begin.

The other approach is to copy the tail's bytes into a zeroed local buffer and run the ordinary block on that buffer. If left offsets remain, their values occupy left + 3 bytes, so the copy ends exactly at end + 2. One path then covers odd and even ends as well as short runs. The price is a small memcpy, and the loads that follow probably wait a little for the freshly stored bytes. I accept that, because it happens at most once per call and replaces up to 31 offsets of portable work.

The buffer has to be 35 bytes, since the load at p + 3 reads p[34]. The longest tail copies 31 + 3 = 34 bytes, so it always fits. The block computes results for all 32 offsets, including those whose values are partly or wholly padding. Those results mean nothing: a stored zero value, for example, could legitimately pass. The mask of passing offsets must therefore be cut to its low left bits. As left is at most 31, the expression (1u << left) - 1 never shifts by the full width.

The valid offsets are unaffected by the padding. The last one, at left - 1, reads its four bytes up to position left + 2, which is the last copied byte. An odd offset takes its word from the upper three bytes of the even offset before it, and those are the odd offset's own lower three bytes, so they are copied too. Parity also holds, because the tail starts at an even offset and is copied to position 0 of the buffer.

To run a block from two places I want the block code separated from the loop. PassingOffsets takes a pointer and returns a 32-bit mask with one bit per offset, and it returns zero early after the same single test of the combined lanes. WriteOffsets turns a mask into ascending offsets through kBytePositions, just as the loop body does now. Both are forced inline with the avx2 target, like the other helpers, so the main loop should compile to much the same work.

The block currently needs the word pointer and four broadcast hash constants. Passing five arguments through each helper would be clumsy, so I group them in a small struct, FilterVectors, that WordsOfUpperKeys and PassingLanes take by reference. That also removes the risk of giving a helper the word hash where it needs the bit hash, since each helper then picks the constants it uses. The struct stays local to the function and should disappear once everything is inlined.

Output room deserves care. A block may write eight offsets past its last candidate, so the tail needs the same 40 free places as any other block. If the loop stops because fewer are free and more than 32 offsets remain, the kernel returns count and offset as it does today, and the caller resumes from there. If 32 or fewer remain with that little room, I keep the present call to FindCandidatesPortable with room - count. This leaves the early-stop behaviour alone.

Take begin 0 and end 64 with ample room. At present the block at 0 runs, then end - offset is 32, the loop stops, and the portable kernel gets offsets 32 to 63. With the new bound a second block runs at 32 and reads up to byte 66, which is end + 2. Nothing is left, so the kernel returns with next equal to 64.

Now take begin 0 and end 20. At present the loop never runs and all 20 offsets go to the portable kernel. In the new code the tail has left equal to 20, so 23 bytes are copied, bytes 0 to 22, and the mask is cut with 0xFFFFF. With begin 0 and end 100, blocks run at 0, 32 and 64 both before and after. The last four offsets then come from a copy of bytes 96 to 102 and a mask of 0xF.

An odd begin keeps its present treatment: the portable kernel takes that single offset, and the blocks start at the next even one. If that offset was the whole run, offset equals end afterwards, and the tail must be skipped rather than run with left equal to 0. The final return then gives count and end. Callers should see the same candidates in the same order, because the block and the portable kernel are meant to apply the same filter test.

Tests should hold the two kernels against each other for every run length from 0 to somewhat over 64, at even and odd begins. The filter should contain zero, so that padding which slips through the mask shows up as extra offsets. The data should end right after end + 2, so that a memory checker catches a read too far. It is also worth planting a stored value at the very last offset, and repeating calls from next with a room of kMinCandidateRoom on data where nearly every offset passes. ChooseKernel picks this kernel whenever HasAvx2Kernel() is true, so ordinary scans exercise the tail too.

@@ -4,7 +4,9 @@
 // of load k is offset 4j + k). Sixteen filter words serve the 32 values, since each
 // even offset shares its word with the next; every value's three bits are tested, and
 // one test of the four results ends the block in the common case. Only a block with a
-// passing lane spells its offsets out, in order.
+// passing lane spells its offsets out, in order. The offsets left after the last whole
+// block make one more, tested on a zero-padded copy of their bytes, so that no byte
+// past the run's last value is read.
 #include "scan/candidate_finder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,11 +14,16 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace vantorel {
 namespace {
 
 constexpr std::uint32_t kBlock = 32;
+// The bytes a block reads: those of its 32 values, the last load ending with p[34].
+constexpr std::uint32_t kBlockBytes = kBlock + 3;
+// The free output a block needs: it may write 8 offsets past its last candidate.
+constexpr std::uint32_t kBlockRoom = kBlock + 8;
 
 // Bit j of a lane mask moved to bit 4j: lane j of load k is offset 4j + k.
 constexpr std::array<std::uint32_t, 256> MakeSpread() {
@@ -84,21 +91,30 @@
 #endif
 }
 
+// A filter as the blocks use it: its words, and the constants of its two hashes
+// repeated in every lane.
+struct FilterVectors {
+  const std::uint32_t* words;
+  __m256i wordMultiplier;
+  __m256i wordAddend;
+  __m256i bitMultiplier;
+  __m256i bitAddend;
+};
+
 // Filter words of the eight keys formed by the upper three bytes of each lane's value.
 __attribute__((target("avx2"), always_inline)) inline __m256i WordsOfUpperKeys(__m256i values,
-                                                                               const std::uint32_t* words,
-                                                                               __m256i multiplier, __m256i addend) {
+                                                                               const FilterVectors& vectors) {
   const __m256i key = _mm256_srli_epi32(values, 8);
-  const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(key, multiplier), addend);
-  return LoadWords(words, _mm256_srli_epi32(h, 32 - ValueFilter::kWordBits));
+  const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(key, vectors.wordMultiplier), vectors.wordAddend);
+  return LoadWords(vectors.words, _mm256_srli_epi32(h, 32 - ValueFilter::kWordBits));
 }
 
 // All ones in the lanes whose value has all three of its bits set in its word.
 __attribute__((target("avx2"), always_inline)) inline __m256i PassingLanes(__m256i values, __m256i words,
-                                                                           __m256i multiplier, __m256i addend) {
+                                                                           const FilterVectors& vectors) {
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i low5 = _mm256_set1_epi32(31);
-  const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(values, multiplier), addend);
+  const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(values, vectors.bitMultiplier), vectors.bitAddend);
   const __m256i bits = _mm256_or_si256(
       _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_srli_epi32(h, 27)),
                       _mm256_sllv_epi32(one, _mm256_and_si256(_mm256_srli_epi32(h, 22), low5))),
@@ -110,6 +126,54 @@
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
 }
 
+// The passing offsets of the block at p, which stands for an even offset: bit i for
+// p + i. Reads kBlockBytes bytes.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t PassingOffsets(const std::uint8_t* p,
+                                                                                   const FilterVectors& vectors) {
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+  const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
+  // Offsets 4j and 4j + 1 share the bytes 4j + 1 .. 4j + 3: the upper key of the one,
+  // the lower key of the other. Likewise 4j + 2 and 4j + 3.
+  const __m256i w01 = WordsOfUpperKeys(v0, vectors);
+  const __m256i w23 = WordsOfUpperKeys(v2, vectors);
+  const __m256i pass0 = PassingLanes(v0, w01, vectors);
+  const __m256i pass1 = PassingLanes(v1, w01, vectors);
+  const __m256i pass2 = PassingLanes(v2, w23, vectors);
+  const __m256i pass3 = PassingLanes(v3, w23, vectors);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(pass0, pass1), _mm256_or_si256(pass2, pass3));
+  if (_mm256_testz_si256(any, any)) [[likely]] return 0;
+  return kSpread[LaneMask(pass0)] | kSpread[LaneMask(pass1)] << 1 | kSpread[LaneMask(pass2)] << 2 |
+         kSpread[LaneMask(pass3)] << 3;
+}
+
+// The same for the last `left` (< kBlock) offsets of a run. Reads their left + 3 bytes
+// only; what the padding after them lets through is masked away.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t PassingOffsetsOfTail(
+    const std::uint8_t* p, std::uint32_t left, const FilterVectors& vectors) {
+  std::uint8_t padded[kBlockBytes] = {};
+  std::memcpy(padded, p, left + 3);
+  return PassingOffsets(padded, vectors) & ((1u << left) - 1);
+}
+
+// Writes the offsets of a block's mask, `first` being that of bit 0, and returns how
+// many there are. Each byte of the mask writes eight, of which its count are kept.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t WriteOffsets(std::uint32_t passing,
+                                                                                 std::uint32_t first,
+                                                                                 std::uint32_t* out) {
+  std::uint32_t count = 0;
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t byte = (passing >> (8 * q)) & 0xFFu;
+    const __m256i at = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kBytePositions.positions[byte])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count),
+                        _mm256_add_epi32(at, _mm256_set1_epi32(static_cast<int>(first + 8 * q))));
+    count += kBytePositions.count[byte];
+  }
+  return count;
+}
+
 }  // namespace
 
 bool HasAvx2Kernel() {
@@ -120,11 +184,11 @@
 __attribute__((target("avx2"))) CandidateRun FindCandidatesAvx2(const std::uint8_t* data, std::uint32_t begin,
                                                                  std::uint32_t end, const ValueFilter& filter,
                                                                  std::uint32_t* out, std::uint32_t room) {
-  const std::uint32_t* words = filter.words();
-  const __m256i wordMultiplier = _mm256_set1_epi32(static_cast<int>(filter.wordHash().multiplier));
-  const __m256i wordAddend = _mm256_set1_epi32(static_cast<int>(filter.wordHash().addend));
-  const __m256i bitMultiplier = _mm256_set1_epi32(static_cast<int>(filter.bitHash().multiplier));
-  const __m256i bitAddend = _mm256_set1_epi32(static_cast<int>(filter.bitHash().addend));
+  const FilterVectors vectors{filter.words(),
+                              _mm256_set1_epi32(static_cast<int>(filter.wordHash().multiplier)),
+                              _mm256_set1_epi32(static_cast<int>(filter.wordHash().addend)),
+                              _mm256_set1_epi32(static_cast<int>(filter.bitHash().multiplier)),
+                              _mm256_set1_epi32(static_cast<int>(filter.bitHash().addend))};
   std::uint32_t count = 0;
   std::uint32_t offset = begin;
   if (offset < end && (offset & 1) != 0) {  // blocks start at even offsets
@@ -132,42 +196,25 @@
     count = first.count;
     offset = first.next;
   }
-  // The load at p + 3 ends 34 bytes past the block's first offset: offset + 34 <= end + 2.
-  // A block may write 8 offsets past its last candidate.
-  while (end - offset >= kBlock + 1 && room - count >= kBlock + 8) {
-    const std::uint8_t* p = data + offset;
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-    const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
-    // Offsets 4j and 4j + 1 share the bytes 4j + 1 .. 4j + 3: the upper key of the one,
-    // the lower key of the other. Likewise 4j + 2 and 4j + 3.
-    const __m256i w01 = WordsOfUpperKeys(v0, words, wordMultiplier, wordAddend);
-    const __m256i w23 = WordsOfUpperKeys(v2, words, wordMultiplier, wordAddend);
-    const __m256i pass0 = PassingLanes(v0, w01, bitMultiplier, bitAddend);
-    const __m256i pass1 = PassingLanes(v1, w01, bitMultiplier, bitAddend);
-    const __m256i pass2 = PassingLanes(v2, w23, bitMultiplier, bitAddend);
-    const __m256i pass3 = PassingLanes(v3, w23, bitMultiplier, bitAddend);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(pass0, pass1), _mm256_or_si256(pass2, pass3));
-    if (!_mm256_testz_si256(any, any)) [[unlikely]] {
-      std::uint32_t lanes = kSpread[LaneMask(pass0)] | kSpread[LaneMask(pass1)] << 1 |
-                            kSpread[LaneMask(pass2)] << 2 | kSpread[LaneMask(pass3)] << 3;
-      // Each byte of the mask writes eight offsets, of which its count are kept.
-      for (std::uint32_t q = 0; q < 4; ++q) {
-        const std::uint32_t byte = (lanes >> (8 * q)) & 0xFFu;
-        const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kBytePositions.positions[byte])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count),
-                            _mm256_add_epi32(at, _mm256_set1_epi32(static_cast<int>(offset + 8 * q))));
-        count += kBytePositions.count[byte];
-      }
-    }
+  // The last byte a block reads is offset + 34 <= end + 2.
+  while (end - offset >= kBlock && room - count >= kBlockRoom) {
+    const std::uint32_t passing = PassingOffsets(data + offset, vectors);
+    if (passing != 0) [[unlikely]] count += WriteOffsets(passing, offset, out + count);
     offset += kBlock;
   }
-  // The output is nearly full: the caller comes back from `offset`. Otherwise fewer
-  // than a block of offsets is left, for the portable kernel.
+  // The output is nearly full: the caller comes back from `offset`.
   if (end - offset >= kBlock + 1) return {count, offset};
-  const CandidateRun rest = FindCandidatesPortable(data, offset, end, filter, out + count, room - count);
-  return {count + rest.count, rest.next};
+  // At most a block is left, but no room to write one: the portable kernel goes on.
+  if (room - count < kBlockRoom) {
+    const CandidateRun rest = FindCandidatesPortable(data, offset, end, filter, out + count, room - count);
+    return {count + rest.count, rest.next};
+  }
+  // With room the loop took every whole block, so fewer than kBlock offsets are left.
+  if (offset < end) {
+    const std::uint32_t passing = PassingOffsetsOfTail(data + offset, end - offset, vectors);
+    if (passing != 0) count += WriteOffsets(passing, offset, out + count);
+  }
+  return {count, end};
 }
 
 }  // namespace vantorel
